The battlefield scene tests mostly look at a freshly filled scene and say little about how it changes as a run goes on. Please cover:

- the hero walking on, also to the left, past buildings that already stand
- a single building or monster being taken off its list
- pickups created at different times or lying through a pause
- the rebirth sign across a fall and a revival
- the rectangle query for monsters
- asking for a random monster when there is no hero
- what the end of a run forgets and what it leaves

Weapons and spawning depend on this behaviour, so a regression here should fail a test. Existing checks must stay.

The tests here are good at one moment in time: fill the scene, look at it, finish. A run is a sequence, though. The hero walks, things leave one at a time, the clock stops and starts, and then the run ends. I want tests for those transitions, because a regression there can leave a fresh scene looking perfectly correct.

The building grid shows the gap best. The case table has the hero at the origin and 600 to the right, so it only ever expects columns 0 and 1. Negative columns are never built, although the rounding of negative coordinates is the part most easily got wrong. I add the hero 600 to the left and the hero 600 right and 600 up, which are plain table rows because the loop already checks order, keys, positions and records.

For the hero at (-600, 0) the arithmetic is this. The inner box runs from -1190 to -10 across and from -1010 to 1010 up, and the outer box runs from -1390 to 190 across and from -1210 to 1210 up. Columns -1 and 0 and rows -1 to 1 are candidates, and only (-1, 0) lies in the inner box. The expected points are therefore (-1, -1), (-1, 1), (0, -1), (0, 0) and (0, 1). Today no row asks about that position; with the new row a truncated -1390 / 1024 still gives -1, but a mistake in the sign of a column or in the order changes the list.

For (600, 600) the inner box is 10 to 1190 by -410 to 1610 and the outer box is -190 to 1390 by -610 to 1810. Rows 0 and 1 and columns 0 and 1 qualify, and both points of column 1 are in view, so only (0, 0) and (0, 1) remain. This is the first row of the table where the hero is off both axes at once.

The loop calls `OnGameEnd` before each case, so it cannot show what happens when one call follows another within a run. A separate test builds around the origin, places a monster, and builds again 600 to the right. Of the five points for that position two already stand, so the log should name just (0, 0), (1, -1) and (1, 1). The monster takes key 2, because monsters and buildings draw keys from one counter, and the new buildings get 3, 4 and 5. Walking back to the origin must build nothing.

`RemoveBuilding` gets its own test because leaving the list and losing the record are two different things. After removing building 0 the list holds key 1 alone, while the record of (0, -1) must still block the point. I assert that the state is not `none` and leave open whether it reads `exist` or `destroyed`, since the header promises only that the building leaves the list and that a point is built once per run.

The conversion test stops short of exact multiples on the negative side. I add -1024, which both roundings must map to -1, and its neighbours: -1023 rounds up to 0 and -1025 rounds down to -2. The single-coordinate and `Vector2` forms of `BuildingCorToFloat` are checked next to the two-coordinate form, so all three agree on -2 and 3.

For pickups, creating everything at time 0 cannot tell a lifetime counted from creation from one tied to the run's clock. The new test makes one point at 0 s and another point and a coin at 10 s. Once the clock passes 60 s only `ExpPoint#E=2` and the coin may remain; both must still lie there at exactly 70 s and be gone one step later. The steps are a quarter second, so comparing the clock exactly is sound.

The pause matters because the lifetime is meant in game seconds. I stop the clock at 10 s, run 400 frames, which is 100 s of engine time, and expect the clock to read 10 and the point to be valid. An implementation on engine time would have dropped it. After `Resume` the point must still go once the clock passes 60 s, so a lifetime that is merely lost during the pause fails too.

The rebirth sign is so far created and removed by hand. In play it appears through the hero's `FakeDead` and should vanish on revival, so I drive it that way and through `ReviveHero`. I do not assert the sign's exact position, because an offset from the hero would be legitimate. Without a hero, `ReviveHero` is documented to write an error line, and I check for an error without fixing its wording.

`FindARandomNearlyMonster` is asked first with neither hero nor monsters, and that null says nothing about which of the two was missing. I place a monster before the hero, expect null, and take the monster off again. The following check for an empty battlefield then also proves that a removed monster is not drawn. The rest of that test sees the same two outer monsters as before.

The removal test takes out the middle one of three monsters and reads the list through `FindNearlyMonster` with a huge range, which avoids relying on more of the list type than the tests already use. The others must keep their order, a repeated removal must do nothing, and a later monster must join at the end. For the rectangle query I keep every placed monster 500 units or more from each edge, since the query tests a monster's centre and that centre may probably sit a little off its anchored position. The corner case at the upper left shares its rows with one monster and its columns with another and must still come back empty.

One limit of the rectangle test is worth knowing. Outside a scheduler pass the query scans the list instead of using the monster grid, so these tests pin the answer callers rely on rather than the grid's bookkeeping. Flipping the `spatialQueries` switch in them would look like a comparison of the two and prove nothing, so I leave it alone.

The last test fills every list, ends the run, and checks that lists, records, hero and counter are all reset. Clearing handles must not destroy objects, as those go with the views, so I hold references and expect them to stay valid. The rebirth sign is the one field the scene deliberately keeps. Building and dropping a point afterwards shows that the scene is usable again, with keys starting at 0.

@@ -1,10 +1,11 @@
 /*
  * Drives a MySceneManager inside a test battlefield and checks what it leaves behind: grid
- * buildings, pickups, chests, the rebirth sign, monster queries, the camera, test keys and level
- * loading. Tests call the scene directly or advance frames with Steps, then read its public lists,
- * the object tree and the captured log. The clock, the player record and the random generator live
- * outside the scene, so tests set or seed them before acting. Log messages are matched by their
- * literal text, so rewording one in the scene breaks the tests that look for it.
+ * buildings, pickups, chests, the rebirth sign, monster queries, the camera, test keys, level
+ * loading and the end of a run. Tests call the scene directly or advance frames with Steps, then
+ * read its public lists, the object tree and the captured log. The clock, the player record and
+ * the random generator live outside the scene, so tests set or seed them before acting. Log
+ * messages are matched by their literal text, so rewording one in the scene breaks the tests that
+ * look for it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   static void BuildAroundOrigin(MySceneManager& scene) {
     scene.TryCreateBuildings({0, 0}, {1080, 1920}, 1024, 200, 50);
   }
+  // Keys of the standing buildings in list order.
+  static std::vector<std::string> BuildingKeys(const MySceneManager& scene) {
+    std::vector<std::string> keys;
+    for (const auto& building : scene.buildings)
+      if (building) keys.push_back(building->objKey);
+    return keys;
+  }
+  // The scene's monsters in list order. The range reaches far beyond anything a test places, so
+  // being on the list is all that decides.
+  static std::vector<Monster*> Listed(MySceneManager& scene) {
+    return scene.FindNearlyMonster({0, 0}, 100000);
+  }
+  // The answer of the rectangle query on its own, without anything in the vector before it.
+  static std::vector<Monster*> Inside(MySceneManager& scene, Vector2 min, Vector2 max) {
+    std::vector<Monster*> found;
+    scene.MonstersIn(min, max, found);
+    return found;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -73,6 +92,10 @@
       {"hero at the origin", {0, 0}, {{0, -1}, {0, 1}}},
       // L 10: column 0 is no longer strictly inside, column 1 joins; (1, 0) is in view.
       {"hero 600 to the right", {600, 0}, {{0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 1}}},
+      // L −1190, R −10: the mirror image, so column −1 comes first and (−1, 0) is in view.
+      {"hero 600 to the left", {-600, 0}, {{-1, -1}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}}},
+      // L 10, R 1190, B −410, T 1610: row −1 is out of reach and all of column 1 is in view.
+      {"hero 600 right and 600 up", {600, 600}, {{0, 0}, {0, 1}}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +164,45 @@
   EXPECT_EQ(scene->buildings.at(0)->objKey, "0");
 }
 
+// Within one run the hero's next position adds to what stands already. Of the five points around
+// (600, 0), the two of the origin are there, so three are new.
+TEST_F(MySceneManagerTest, WalkingOnBuildsOnlyThePointsThatAreNew) {
+  BuildAroundOrigin(*scene);
+  ASSERT_EQ(BuildingKeys(*scene), (std::vector<std::string>{"0", "1"}));
+  // Monsters and buildings draw their keys from one counter, so this monster takes key 2.
+  ASSERT_NE(PlaceMonster({100, 100}), nullptr);
+
+  engine::LogCapture capture;
+  scene->TryCreateBuildings({600, 0}, {1080, 1920}, 1024, 200, 50);
+  EXPECT_EQ(BuildingLines(capture),
+            (std::vector<std::string>{"生成了一个建筑： 0, 0", "生成了一个建筑： 1, -1",
+                                      "生成了一个建筑： 1, 1"}));
+  EXPECT_EQ(BuildingKeys(*scene), (std::vector<std::string>{"0", "1", "3", "4", "5"}));
+  EXPECT_EQ(scene->buildingInfos.size(), 5u);
+  EXPECT_EQ(scene->monster_count, 6);
+
+  capture.Clear();
+  BuildAroundOrigin(*scene);  // walking back finds everything standing
+  EXPECT_EQ(BuildingLines(capture), std::vector<std::string>{});
+  EXPECT_EQ(scene->buildings.size(), 5u);
+}
+
+TEST_F(MySceneManagerTest, RemovedBuildingLeavesTheListButKeepsItsPoint) {
+  BuildAroundOrigin(*scene);
+  ASSERT_EQ(scene->buildings.size(), 2u);
+  scene->RemoveBuilding(scene->buildings[0].get());
+  EXPECT_EQ(BuildingKeys(*scene), std::vector<std::string>{"1"});
+  // The record stays, whatever state it is in, and none would mean that it is gone.
+  EXPECT_EQ(scene->buildingInfos.count("0"), 1u);
+  EXPECT_NE(scene->GetBuildingState(0, -1), BuildingState::none);
+  EXPECT_EQ(scene->GetBuildingState(0, 1), BuildingState::exist);
+
+  engine::LogCapture capture;
+  BuildAroundOrigin(*scene);
+  EXPECT_EQ(BuildingLines(capture), std::vector<std::string>{});
+  EXPECT_EQ(BuildingKeys(*scene), std::vector<std::string>{"1"});
+}
+
 // Ceil serves the lower edge of a range and floor the upper one, so neither admits a point outside
 // it: -790 / 1024 is about -0.77 and becomes 0, -1210 / 1024 is about -1.18 and becomes -1. The
 // case -1 to -1 guards against plain integer division, which would truncate to 0.
@@ -150,7 +212,15 @@
   EXPECT_EQ(MySceneManager::BuildingFloatToCorCeil(1024, 1024), 1);
   EXPECT_EQ(MySceneManager::BuildingFloatToCorFloor(-1, 1024), -1);
   EXPECT_EQ(MySceneManager::BuildingFloatToCorFloor(1023, 1024), 0);
+  // An exact multiple belongs to its own grid line on both sides; its neighbours do not.
+  EXPECT_EQ(MySceneManager::BuildingFloatToCorCeil(-1024, 1024), -1);
+  EXPECT_EQ(MySceneManager::BuildingFloatToCorCeil(-1023, 1024), 0);
+  EXPECT_EQ(MySceneManager::BuildingFloatToCorFloor(-1024, 1024), -1);
+  EXPECT_EQ(MySceneManager::BuildingFloatToCorFloor(-1025, 1024), -2);
+  // The three forms of the way back agree.
   EXPECT_EQ(MySceneManager::BuildingCorToFloat(-2, 3, 1024), (Vector2{-2048, 3072}));
+  EXPECT_EQ(MySceneManager::BuildingCorToFloat(Vector2{-2, 3}, 1024), (Vector2{-2048, 3072}));
+  EXPECT_EQ(MySceneManager::BuildingCorToFloat(-2, 1024), -2048.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,6 +276,43 @@
   EXPECT_TRUE(scene->expPoints.empty());
   EXPECT_TRUE(scene->dropItems.empty());
   EXPECT_EQ(scene->chests.size(), 1u);  // chests stay
+}
+
+TEST_F(MySceneManagerTest, EachPickupCountsItsSixtySecondsFromItsOwnStart) {
+  scene->CreateAExpPoint({0, 0}, 1);
+  while (TimeManager::time < 10.0f) Steps(1);
+  ASSERT_EQ(TimeManager::time, 10.0f);
+  scene->CreateAExpPoint({0, 0}, 2);
+  scene->CreateADropItem({0, 0}, DropItemType::Gold);
+
+  while (TimeManager::time <= 60.0f) Steps(1);
+  // The first point has left from the front of the list; the later one moved up.
+  EXPECT_EQ(Names(scene->expPoints), std::vector<std::string>{"ExpPoint#E=2"});
+  EXPECT_EQ(scene->dropItems.size(), 1u);
+
+  while (TimeManager::time < 70.0f) Steps(1);
+  EXPECT_EQ(scene->expPoints.size(), 1u);
+  EXPECT_EQ(scene->dropItems.size(), 1u);
+  Steps(1);
+  EXPECT_TRUE(scene->expPoints.empty());
+  EXPECT_TRUE(scene->dropItems.empty());
+}
+
+TEST_F(MySceneManagerTest, PickupsDoNotAgeWhileTheClockIsPaused) {
+  scene->CreateAExpPoint({0, 0}, 1);
+  engine::Ref<GameObject> point = scene->expPoints.at(0);
+  while (TimeManager::time < 10.0f) Steps(1);
+  TimeManager::Instance().Pause();
+  Steps(400);  // 100 s of engine time, more than a whole lifetime
+  EXPECT_EQ(TimeManager::time, 10.0f);
+  EXPECT_TRUE(point.IsValid());
+
+  TimeManager::Instance().Resume();
+  while (TimeManager::time < 59.0f) Steps(1);
+  EXPECT_TRUE(point.IsValid());
+  while (TimeManager::time <= 60.0f) Steps(1);
+  EXPECT_FALSE(point.IsValid());
+  EXPECT_TRUE(scene->expPoints.empty());
 }
 
 TEST_F(MySceneManagerTest, DropItemsNameTheirKindAndShowItsIcon) {
@@ -299,11 +406,30 @@
   EXPECT_FALSE(scene->RebirthSign.IsValid());
 }
 
+TEST_F(MySceneManagerTest, RebirthSignStandsFromTheHerosFallToTheRevival) {
+  engine::LogCapture capture;
+  MySceneManager::ReviveHero();  // nobody to revive
+  EXPECT_FALSE(capture.Errors().empty());
+  EXPECT_FALSE(scene->RebirthSign.IsValid());
+
+  dispeller::Charactor* hero = PlaceHero({70, -80});
+  ASSERT_NE(hero, nullptr);
+  hero->FakeDead();
+  EXPECT_TRUE(scene->RebirthSign.IsValid());
+  MySceneManager::ReviveHero();
+  EXPECT_FALSE(scene->RebirthSign.IsValid());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Monster queries, camera, level
 
 TEST_F(MySceneManagerTest, RandomNearlyMonsterOnlyFromStrictlyInsideTheDistance) {
   EXPECT_EQ(scene->FindARandomNearlyMonster(300, true), nullptr);  // no hero, no monsters
+  Monster* early = PlaceMonster({10, 0});
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(scene->FindARandomNearlyMonster(300, true), nullptr);  // a monster, but no hero
+  // Taken off again, so that it must not turn up in any draw below.
+  scene->RemoveMonster(early);
   ASSERT_NE(PlaceHero(), nullptr);
   EXPECT_EQ(scene->FindARandomNearlyMonster(300, true), nullptr);  // no monsters
 
@@ -326,6 +452,67 @@
   // the order of placement, not distance: 300 comes before 299.
   EXPECT_EQ(scene->FindNearlyMonster({0, 0}, 400), (std::vector<Monster*>{atEdge, inside}));
   EXPECT_EQ(scene->FindNearlyMonster({0, -350}, 60), (std::vector<Monster*>{far}));
+}
+
+TEST_F(MySceneManagerTest, RemovedMonstersLeaveTheQueriesAndTheOthersKeepTheirOrder) {
+  Monster* left = PlaceMonster({-1000, 0});
+  Monster* middle = PlaceMonster({0, 0});
+  Monster* right = PlaceMonster({1000, 0});
+  ASSERT_TRUE(left && middle && right);
+  ASSERT_EQ(Listed(*scene), (std::vector<Monster*>{left, middle, right}));
+  EXPECT_EQ(Inside(*scene, {-500, -500}, {500, 500}), std::vector<Monster*>{middle});
+
+  scene->RemoveMonster(middle);
+  EXPECT_EQ(Listed(*scene), (std::vector<Monster*>{left, right}));
+  EXPECT_EQ(Inside(*scene, {-500, -500}, {500, 500}), std::vector<Monster*>{});
+  EXPECT_EQ(dispeller::GamingDataManager::Instance().MonsterCont(), 2);
+  scene->RemoveMonster(middle);  // no longer listed: ignored
+  EXPECT_EQ(scene->monsters.size(), 2u);
+
+  // A newcomer goes to the end and does not fill the gap.
+  Monster* late = PlaceMonster({0, 500});
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Listed(*scene), (std::vector<Monster*>{left, right, late}));
+  scene->RemoveMonster(left);
+  EXPECT_EQ(Listed(*scene), (std::vector<Monster*>{right, late}));
+
+  // Nothing is within 300 of the hero, so the draw is over the whole list.
+  ASSERT_NE(PlaceHero(), nullptr);
+  std::set<Monster*> picked;
+  for (int i = 0; i < 40; ++i) picked.insert(scene->FindARandomNearlyMonster(300, true));
+  EXPECT_EQ(picked, (std::set<Monster*>{right, late}));
+}
+
+// Every monster stays 500 units or more away from each edge, so a centre that lies a little off
+// the placed position does not change the answer.
+TEST_F(MySceneManagerTest, RectangleQueryKeepsListOrderAndAppends) {
+  Monster* right = PlaceMonster({1000, 0});
+  Monster* left = PlaceMonster({-1000, 0});
+  Monster* top = PlaceMonster({0, 1000});
+  Monster* middle = PlaceMonster({0, 0});
+  ASSERT_TRUE(right && left && top && middle);
+
+  struct Case {
+    const char* name;
+    Vector2 min, max;
+    std::vector<Monster*> expected;
+  };
+  const Case cases[] = {
+      {"all of them", {-1500, -1500}, {1500, 1500}, {right, left, top, middle}},
+      {"horizontal strip", {-1500, -500}, {1500, 500}, {right, left, middle}},
+      {"vertical strip", {-500, -500}, {500, 1500}, {top, middle}},
+      // In line with left on one axis and with top on the other, yet holding neither.
+      {"upper left corner", {-1500, 500}, {-500, 1500}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Inside(*scene, c.min, c.max), c.expected);
+  }
+
+  // What the caller's vector holds already stays in front.
+  std::vector<Monster*> found{middle};
+  scene->MonstersIn({500, -500}, {1500, 500}, found);
+  EXPECT_EQ(found, (std::vector<Monster*>{middle, right}));
 }
 
 TEST_F(MySceneManagerTest, CameraFollowsTheHeroEveryFrameAlsoWhilePaused) {
@@ -419,4 +606,40 @@
   EXPECT_EQ(dispeller::GamingDataManager::Instance().MonsterCont(), 0);
 }
 
+TEST_F(MySceneManagerTest, EndOfTheRunForgetsEverythingButTheRebirthSign) {
+  EXPECT_EQ(scene->HeroPosition(), (Vector2{0, 0}));  // no hero yet
+  ASSERT_NE(PlaceHero({100, -250}), nullptr);
+  EXPECT_EQ(scene->HeroPosition(), (Vector2{100, -250}));
+  ASSERT_NE(PlaceMonster({0, 500}), nullptr);
+  BuildAroundOrigin(*scene);
+  scene->CreateAExpPoint({0, 0}, 1);
+  scene->CreateADropItem({0, 0}, DropItemType::Gold);
+  scene->CreateAChest({0, 0});
+  scene->CreateARebirthSign({1, 2});
+  engine::Ref<GameObject> point = scene->expPoints.at(0);
+  engine::Ref<GameObject> item = scene->dropItems.at(0);
+  engine::Ref<GameObject> chest = scene->chests.at(0);
+  engine::Ref<GameObject> sign = scene->RebirthSign;
+
+  scene->OnGameEnd();
+  EXPECT_EQ(scene->HeroPosition(), (Vector2{0, 0}));
+  EXPECT_EQ(Listed(*scene), std::vector<Monster*>{});
+  EXPECT_TRUE(scene->buildings.empty());
+  EXPECT_TRUE(scene->buildingInfos.empty());
+  EXPECT_TRUE(scene->expPoints.empty());
+  EXPECT_TRUE(scene->dropItems.empty());
+  EXPECT_TRUE(scene->chests.empty());
+  EXPECT_EQ(scene->monster_count, 0);
+  // Only the lists are emptied: the objects go with the views, which are still open here.
+  EXPECT_TRUE(point.IsValid() && item.IsValid() && chest.IsValid());
+  ASSERT_TRUE(sign.IsValid());
+  EXPECT_EQ(scene->RebirthSign.get(), sign.get());
+
+  // The next run starts from nothing, with keys from 0 again.
+  BuildAroundOrigin(*scene);
+  EXPECT_EQ(BuildingKeys(*scene), (std::vector<std::string>{"0", "1"}));
+  scene->CreateAExpPoint({0, 0}, 5);
+  EXPECT_EQ(Names(scene->expPoints), std::vector<std::string>{"ExpPoint#E=5"});
+}
+
 }  // namespace
